Creating a particle type or system gets slower the more of them a game keeps alive. Each creation searches the id table from its first slot for an empty one, and when none is empty it enlarges the table's arrays by a single slot. A game that creates and destroys systems from scripts during play pays this every time.

Please make creation cheap when many records are alive. Ids must come out as they do now: the lowest empty id is reused first, and the reported counts stay the same. Running short of memory must not make creation fail sooner.

Both particle types and particle systems live in an `IdTable`, and the id of a record is its slot number. The two costs of a creation are in `FreeSlot` and `Place`. `FreeSlot` walks the slots from index 0 until it meets a null pointer, and returns `count` if there is none. `Place` then stores the record, and when the id equals `count` it first calls `MemoryManager::ReallocPtr` twice, once for `slots` and once for `stamps`, each time asking for exactly one more element.

The walk is longest in the most ordinary situation, a table without holes, because every filled slot has to be passed before the answer `count` is known. If a game creates 1000 systems in a row, the searches look at 0, 1, 2 and so on up to 999 slots, which is 499500 slot reads. The same run makes 2000 calls to `ReallocPtr`. Whether each of those calls copies depends on the allocator, but probably many of them do once the arrays have left the small size classes.

A steady state suffers as well. With 1000 systems alive, destroying the one at id 999 and creating another reads 999 filled slots only to find the slot that was emptied a moment before. Scripts reach system destruction directly through `F_PartSystemDestroy`, so a game can easily run this pattern many times during play.

The rule for handing out ids has to stay. The header promises that the lowest empty slot is reused, and games may depend on the numbers they receive. This excludes the usual fast remedy, a stack of freed ids, because a stack returns the most recently freed id and not the lowest one. A heap of freed ids would keep the order, but it needs a further growing array, and then a destruction could fail for lack of memory, which it cannot do today.

I prefer two plain integers in the table. `lowestFree` carries the invariant that no slot below it is empty, and `filled` counts how many of the first `count` slots hold a record. When `filled` equals `count` there is no hole, so `FreeSlot` answers `count` without reading a slot. Otherwise it starts at `lowestFree` and advances to the first null pointer. That slot is the lowest empty one, because everything below the starting point is known to be filled.

The loop in `FreeSlot` needs no upper bound. It runs only when `filled` differs from `count`, so at least one slot in the table is empty, and the invariant says that this slot is not below `lowestFree`. The position it reaches is stored, which is why `FreeSlot` can no longer be `const`. Storing the position is harmless if the creation is abandoned afterwards: the slot is still empty, and the invariant still holds for everything below it.

The invariant depends on every place that empties a slot. There are two of them, `FreeSystemAt` and `ParticleType_Destroy`, and both write null into `slots` directly. I give the table a `Remove` that clears the pointer, lowers `filled` and pulls `lowestFree` down when the removed id lies below it. The two functions call it in place of their own assignment. Freeing the record stays with them, since a system has contents to clear first and a type does not.

`Place` does the opposite bookkeeping: it raises `filled`, and it moves `lowestFree` to `id + 1` only if `lowestFree` still equals `id`. I keep that comparison instead of assigning unconditionally. If a lower slot were ever emptied between `FreeSlot` and `Place`, an unconditional assignment would skip that slot, whereas the comparison leaves the lower value in force.

For the growth I separate `capacity` from `count`. The arrays start with 16 slots and then double, so the 1000 creations above need the capacities 16, 32, 64, 128, 256, 512 and 1024. That is seven growths and 14 calls to `ReallocPtr`. `count` still rises by one per appended record. This matters because `ParticleSystem_UpdateAll` iterates up to `ParticleSystem_Count()`, and a test of the effects expects `ParticleType_Count()` to be 1. If `count` included the spare slots, both would be wrong.

Doubling asks for more memory than a single slot does, so it could fail where today's request would succeed. `Place` therefore tries `Reserve(count + 1)` when the larger request is refused, and reports failure only if that fails too. `Reserve` raises `capacity` only after both arrays have room. If `slots` has grown and `stamps` has not, the table keeps its old capacity and remains usable, as the present code also ensures. The second attempt may then ask for fewer slots than `slots` already has room for. That is safe, because the allocator documents that blocks never shrink.

An example with holes shows that the ids do not move. Say ids 0 to 4 are filled, then 3 is destroyed and after it 1. Today the next three creations give 1, 3 and 5, each found by a walk from slot 0. With the new fields, `lowestFree` is 5 after the fill, goes to 3 and then to 1, and `filled` drops to 3. The first creation finds slot 1 empty at once and sets `lowestFree` to 2. The second passes slot 2 and returns 3. After it `filled` is 5 again, so the third returns `count`, which is 5.

The search is not constant in every case. If slots 0 and 999 are empty in a table of 1000, the second creation still reads the 998 filled slots between them. It reads them once, though, because the position is kept, and later creations do not repeat the walk unless a lower slot is emptied. A bitmap of filled slots would shorten even that walk, but it would be a third array to grow and keep in step, which seems too much for tables of this kind.

The spare slots cost little: a table with one record holds room for 16 pointers and 16 stamps. The entries from `count` on are uninitialised, so no code may read them. `FreeSlot` stays below `count`, and `Place` writes both the pointer and the stamp of a new slot. One thing I still have to check is that `Free` puts the whole table back to its initial values, because a stale `capacity` or `lowestFree` after the arrays are released would be a serious fault.

A test should pin the order of ids and not the speed. It should create five types, destroy 3 and then 1, and expect the next ids to be 1, 3 and 5, with the same sequence for systems. It should also create more than 16 records, so that the table grows while filled, and check that earlier records keep their settings and that holds taken before the growth still resolve. Emptying the tables and creating again should give id 0 and a count of 1. The benchmark of the particle module would be a good home for a case with many living systems.

@@ -24,6 +24,15 @@
     // Runs parallel to slots: stamps[i] belongs to the record last placed at slot i.
     uint32_t* stamps = nullptr;
     int32_t count = 0;
+    // How many slots both arrays have room for. Those from count on are uninitialised and belong to
+    // no id yet.
+    int32_t capacity = 0;
+    // How many of the first count slots hold a record.
+    int32_t filled = 0;
+    // No slot below this one is empty, so the search for an empty slot can start here.
+    int32_t lowestFree = 0;
+
+    static constexpr int32_t kFirstCapacity = 16;
 
     T* At(int32_t id) const { return id >= 0 && id < count ? slots[id] : nullptr; }
     ParticleHeld Hold(int32_t id) const { return At(id) ? ParticleHeld{id, stamps[id]} : ParticleHeld{}; }
@@ -33,32 +42,60 @@
         // 8 gives -1 once that record is destroyed and another, with a later stamp, sits at 3.
         return At(held.id) && stamps[held.id] == held.stamp ? held.id : -1;
     }
-    // The lowest empty slot, or the one a growth by one slot would add.
-    int32_t FreeSlot() const
+    // The lowest empty slot, or count when every slot is filled; Place then adds that slot.
+    int32_t FreeSlot()
     {
         // Ids of destroyed records are thus used again, lowest first: with slots 0 and 2 filled
         // the answer is 1, with 0, 1 and 2 filled it is 3.
-        for (int32_t i = 0; i < count; ++i)
-            if (!slots[i]) return i;
-        return count;
+        if (filled == count) {
+            lowestFree = count;
+        } else {
+            // Some slot is empty and none below lowestFree is, so this stops inside the table. The
+            // position is kept, and the slots passed here are not read again by a later search
+            // unless Remove empties a lower one.
+            while (slots[lowestFree]) ++lowestFree;
+        }
+        return lowestFree;
     }
     // Puts a record at a slot FreeSlot gave; false when the table cannot grow.
     bool Place(int32_t id, T* record)
     {
         if (id == count) {
-            // count goes up only when both arrays have room. If the second growth fails, the table
-            // keeps its old count and still works.
-            if (!MemoryManager::ReallocPtr(reinterpret_cast<void**>(&slots), sizeof(T*) * (count + 1), __FILE__,
-                                           __LINE__) ||
-                !MemoryManager::ReallocPtr(reinterpret_cast<void**>(&stamps), sizeof(uint32_t) * (count + 1),
-                                           __FILE__, __LINE__))
+            // Doubling keeps the number of growths small when many records are made. If there is no
+            // memory for that much, room for this one record is enough.
+            if (count == capacity && !Reserve(capacity < kFirstCapacity ? kFirstCapacity : capacity * 2) &&
+                !Reserve(count + 1))
                 return false;
-            slots[count++] = nullptr;
+            ++count;
         }
         slots[id] = record;
+        ++filled;
+        // Only if nothing lower was emptied since FreeSlot gave the id.
+        if (lowestFree == id) lowestFree = id + 1;
         // Steps over 0 when the counter wraps round, so a hold with stamp 0 matches no record.
         if (++s_lastStamp == 0) ++s_lastStamp;
         stamps[id] = s_lastStamp;
+        return true;
+    }
+    // Empties a filled slot; freeing the record is up to the caller. count stays as it is, since
+    // the ids above this one remain in use.
+    void Remove(int32_t id)
+    {
+        slots[id] = nullptr;
+        --filled;
+        if (id < lowestFree) lowestFree = id;
+    }
+    // Gives both arrays room for the wanted number of slots.
+    bool Reserve(int32_t wanted)
+    {
+        // capacity goes up only when both arrays have room. If the second growth fails, the table
+        // keeps its old capacity and still works.
+        if (!MemoryManager::ReallocPtr(reinterpret_cast<void**>(&slots), sizeof(T*) * wanted, __FILE__,
+                                       __LINE__) ||
+            !MemoryManager::ReallocPtr(reinterpret_cast<void**>(&stamps), sizeof(uint32_t) * wanted, __FILE__,
+                                       __LINE__))
+            return false;
+        capacity = wanted;
         return true;
     }
     // Frees the arrays only; the records themselves must be gone before this, or they are lost.
@@ -144,7 +181,7 @@
     if (!s) return;
     ClearSystem(s);
     QS_FREE(s);
-    s_systems.slots[id] = nullptr;
+    s_systems.Remove(id);
 }
 
 void DestroyAllTypes()
@@ -235,7 +272,7 @@
     ParticleType* t = s_types.At(id);
     if (!t) return;
     QS_FREE(t);
-    s_types.slots[id] = nullptr;
+    s_types.Remove(id);
 }
 
 void ParticleType_Clear(int32_t id)
